When the update check receives an HTML page instead of the build-number file, such as a hotspot's sign-in page sent with a success status, it emits NoUpdates. The user then believes the program is current although nothing was compared.

A reply that contains no version or demos line and starts as an HTML document, with or without an XML declaration in front, should be reported through Error instead. The message should say that a web page arrived and quote the page's title if it has one, shortened if long. Replies that do contain such lines, and other text without them, must give the signals they give today.

ReadBuildNumbers starts with noUpdates set to true and clears it only when a version line names a newer version or a demos line asks for more movies. Any other line is simply stored in text. After the loop, a flag that is still true leads to NoUpdates. That signal therefore covers two different situations: the server's file was read and offers nothing new, or the reply was not that file at all.

The second situation is realistic. A hotspot or proxy can answer a plain request with its own page and a success status. HttpExchange follows redirects by default, and its Failed covers only transfer failures and error statuses, so such a page counts as a good reply. Take the reply "<!DOCTYPE html>" followed by a line "<html><head><title>Sign in</title></head></html>". Neither line starts with "version" or "demos", so both go through text and the check ends with NoUpdates. The user is told that nothing is new, although no version was compared.

The class already has the right signal for this, because Error carries a text and means that the check gave no answer. I want the page case to end there, which also keeps the promise that one signal follows a check. For the reply above, the new outcome is a single Error whose text says that a web page arrived and quotes "Sign in". The title is worth quoting because it often tells the user what to do next, namely to sign in to the network and try again.

The simplest rule would be to treat every reply without a version or demos line as an error. I decide against it, because an empty file or one with only a remark gives NoUpdates today, and the server may rely on that to say that there is nothing to offer. Checking for a leading '<' alone would also be too broad, since a remark could begin with markup. I therefore require a real document start: the html doctype or an html tag, after optional white space and an optional XML declaration, in any letter case.

Even that start is not enough alone. The line before a version line is passed to NewVersion as its text, and that text could be rich text that opens with an html tag. If the reply is "<html><b>Faster start</b></html>" followed by "version: 5.2 build 4700", and the running version is 5.1, it emits NewVersion today and must continue to do so. For this reason I record in the loop whether any version or demos line was recognised, and I look at the document start only when there was none. The recognition is independent of whether the offer is newer, so an outdated version line still leads to NoUpdates.

This order has a cost that I accept. A page with an unindented script line that begins with "version" counts as recognised and still gives NoUpdates. The same holds for a page that opens with an HTML comment, because its start does not match. Both are less harmful than turning a valid build-number file into an error, and both keep the result they have now.

The title needs some care before it goes into a message. It may span several lines, so I collapse its white space, and I cut it after 80 characters and append three dots. The pattern accepts no '<' inside the title, so no tag can reach the message through it. Character entities stay as they are written, which is tolerable for a short quotation. If the page has no title, or an empty one, the message leaves out the quotation. The text goes through tr, and the same text goes to the lcUpdate category as a debug line.

A test should serve the sign-in page with a success status and expect one Error containing "Sign in", and no NoUpdates. Further cases are a page without a title, a page behind an XML declaration, and a title longer than 80 characters. The html remark above a newer version line must still produce NewVersion, and an empty reply must still produce NoUpdates. ApplicationWindow creates the checker and starts it, and it probably shows the Error text as it comes, so I expect no change there, but that still has to be checked.

@@ -36,6 +36,27 @@
     if (buildMatch.hasMatch())
         parts.build = buildMatch.captured(1).toLongLong();
     return parts;
+}
+
+// Whether a reply is an HTML document: a hotspot's sign-in page or a proxy's
+// notice can arrive with a success status in place of the build-number file.
+bool IsWebPage(const QString &reply)
+{
+    static const QRegularExpression start(
+        QStringLiteral("^\\s*(?:<\\?xml[^>]*>\\s*)?<(?:!doctype\\s+html|html)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return start.match(reply).hasMatch();
+}
+
+// The title of a web page on one line, cut to a length that suits a message;
+// empty when the page has none.
+QString WebPageTitle(const QString &page)
+{
+    static const QRegularExpression element(QStringLiteral("<title\\b[^>]*>([^<]*)</title"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString title = element.match(page).captured(1).simplified();
+    const int longest = 80;
+    return title.size() > longest ? title.left(longest) + QStringLiteral("...") : title;
 }
 
 } // namespace
@@ -103,12 +124,14 @@
 void UpdateChecker::ReadBuildNumbers(const QByteArray &contents)
 {
     bool noUpdates = true;
+    bool recognised = false; // a "version" or "demos" line was there
     QString text;
     QTextStream stream(contents);
     stream.setCodec("UTF-8");
     while (!stream.atEnd()) {
         const QString line = stream.readLine();
         if (line.startsWith(QLatin1String("version"))) {
+            recognised = true;
             const QString version = LineValue(line);
             if (IsNewerVersion(version, versionText)) {
                 emit NewVersion(version.trimmed(), text);
@@ -116,6 +139,7 @@
                 break;
             }
         } else if (line.startsWith(QLatin1String("demos"))) {
+            recognised = true;
             if (DemoMenuLineCount(line)) {
                 emit MoreDemos();
                 noUpdates = false;
@@ -123,6 +147,18 @@
         } else {
             text = line;
         }
+    }
+    // A web page without any line of the build-number file says nothing about
+    // updates. The file's own text may be HTML, so its lines count first.
+    const QString reply = QString::fromUtf8(contents);
+    if (!recognised && IsWebPage(reply)) {
+        const QString title = WebPageTitle(reply);
+        const QString error = title.isEmpty()
+            ? tr("A web page arrived instead of the update information.")
+            : tr("A web page arrived instead of the update information: \"%1\"").arg(title);
+        qCDebug(lcUpdate, "UpdateChecker: %s", qPrintable(error));
+        emit Error(error);
+        return;
     }
     if (noUpdates)
         emit NoUpdates();
